The edge-list reader's format cases and its many-graph table cases compare edges only as id texts. That says nothing about the node numbering the reader hands back. A Matrix Market node without an entry could go missing, or the ids could be numbered in another order, and these cases would still pass. Callers index by node number, so this matters.

Have these cases also check the full list of numbered nodes: order of first appearance for edge lists and tables, rows 1 to n for Matrix Market. Add matrices with isolated nodes, and integer ids out of order in both a narrow and a very wide range.

The format cases judge a read mainly through `edges_of`, which walks the edges and turns each end's code into text with `id_text`. The code is an index into the node list, and the comparison sees only the text that comes out. Two lists with different numberings give the same `Edges` as long as each code leads to the right id. The numbering is part of the result, yet this comparison cannot see it.

Matrix Market files show the gap best. `Edge_List` promises that node k is row and column k + 1, isolated ones too. Take a symmetric 5 by 5 pattern with the entries 4 2 and 2 2. Its edges are 2-2 and 2-4, so nodes 1, 3 and 5 have no edge. If the reader returned just 2 and 4 as nodes, with codes 0, 0, 0, 1, `edges_of` would give exactly the expected edges and the case would pass. A caller would then get two nodes where the matrix has five.

Order is hidden in the same way, even without isolated nodes. The existing case with both triangles has the edges 1-3, 2-2 and 2-3 in a matrix of size 3. Numbered by row, its nodes are 1, 2, 3. Numbered by first appearance among those edges, they would be 1, 3, 2. The present comparison accepts both, although just the first matches the documented contract.

The remedy is to look at the node list itself. I add `nodes_of`, which goes over every number below `node_count()` and prints it through the same `id_text`. It therefore works for integer lists and name lists alike. Because it starts from the node count and not from the edges, it also shows nodes that no edge mentions, including any surplus ones.

The expected side comes from `numbered_nodes`. It puts 1 to `matrix_size` first, then walks the edges, source before target, and appends each id it has not met yet. For an ordinary list `matrix_size` is 0, so the result is plain first appearance. For a matrix the seeded ids already include every end, so the walk appends nothing. One rule thus serves both kinds of file without a branch on the format.

I could instead write the full node list out in every case. That would be more explicit, but nearly every list follows mechanically from the edges already written beside it, and the repetition would invite mistakes. The size of a matrix is the one fact the edges cannot supply. So `Case` gets a trailing `matrix_size` that defaults to 0, which leaves the other rows untouched, and the Matrix Market rows state their size.

Comparing just `node_count()` with a number would be shorter still, but it would miss a wrong order: 1, 3, 2 has as many nodes as 1, 2, 3. Comparing the whole list covers count and order together, and a failure prints both lists, so the reader of the failure sees which node is out of place.

The three existing matrices get sizes 3, 3 and 4, as their size lines say, and every row in them carries an entry. I therefore add three files with rows that hold none. One is the symmetric 5 by 5 matrix above. One is a general 6 by 6 lower triangle with entries 6 3 and 3 2, whose edges are 2-3 and 3-6. The last is a general 4 by 4 matrix holding 2 4 and its mirror 4 2, which gives the single edge 2-4. Between them they leave out first rows, middle rows and a last row.

Integer ids deserve a test of their own, because the factorization is documented to use a dense table when the ids span a small range and hashing otherwise. Both ways must yield the same order. The new test writes 300 lines whose targets fall from 300 to 1 and whose sources jump about between -50 and 50. It reads them once as they are and once multiplied by 10^16. The largest id is then 3 * 10^18, which still fits an int64.

With stride 1 the first three lines are -50 300, -13 299 and 24 298, so the numbering must begin -50, 300, -13, 299, 24, 298. A reader that sorted its ids would begin with -50, -49, and the comparison would catch it. The small block and slice settings should split this text many times, so the same check also covers how numbering carries on across pieces. The test checks the edges and `integer_ids` too, so that a fallback to names cannot pass unnoticed.

The table cases have a similar blind spot, since they compare edges regrouped by graph. All graphs of a table share the one node list in `Edge_List`, numbered in the order of the lines and not graph by graph. In the interleaved table the lines give 1-2, then x-y, then 2-3, so the nodes must be 1, 2, x, y, 3. Grouping by graph first would wrongly give 1, 2, 3, x, y. Here I derive the expectation from `edges_of(list)`, which keeps the order of the lines. That is sound because the ids themselves are already compared with the expected graphs just before.

Files without edges need no exception. An empty text or one of comments has no edges and a `matrix_size` of 0, so the expected list is empty, and so should `nodes_of` be. A table of just a header behaves the same. The existing comparisons all stay, and the new ones rest on the numbering that the reader's interface documents, so I expect them to hold for the program as it stands. No new include is needed, because `std::find` is already in use here.

@@ -41,6 +41,27 @@
     for (std::size_t i = 0; i < list.edge_count(); ++i)
         edges.emplace_back(id_text(list, list.codes[2 * i]), id_text(list, list.codes[2 * i + 1]));
     return edges;
+}
+
+// The ids of all nodes in the order of their numbers, those without an edge too, which edges_of
+// cannot show.
+std::vector<std::string> nodes_of(const Edge_List& list) {
+    std::vector<std::string> nodes;
+    for (std::size_t k = 0; k < list.node_count(); ++k)
+        nodes.push_back(id_text(list, static_cast<std::int32_t>(k)));
+    return nodes;
+}
+
+// What nodes_of should give for a file with these edges: the ids in order of first appearance, a
+// line's source before its target. A matrix numbers its rows 1 to matrix_size instead, and its
+// edges hold no other ids.
+std::vector<std::string> numbered_nodes(const Edges& edges, std::size_t matrix_size = 0) {
+    std::vector<std::string> nodes;
+    for (std::size_t k = 1; k <= matrix_size; ++k) nodes.push_back(std::to_string(k));
+    for (const auto& [source, target] : edges)
+        for (const std::string& id : {source, target})
+            if (std::find(nodes.begin(), nodes.end(), id) == nodes.end()) nodes.push_back(id);
+    return nodes;
 }
 
 // Block size, slice size, read size, threads.
@@ -78,6 +99,8 @@
     Edges edges;
     bool integer_ids;
     Format format;
+    // The rows of a Matrix Market file's matrix, each of them a node; 0 for the other formats.
+    std::size_t matrix_size = 0;
 };
 
 // Built once on the first call and shared by every setting.
@@ -105,11 +128,18 @@
         {"bom", "\xef\xbb\xbf" "1 2\n", {{"1", "2"}}, true, Format::whitespace},
         // Matrix Market: the upper triangle in row-major order, as a matrix.
         {"matrix_market_both_triangles", "%%MatrixMarket matrix coordinate real general\n% c\n3 3 5\n3 1 0.5\n1 3 1\n2 3 1\n2 2 1\n3 2 1\n",
-         {{"1", "3"}, {"2", "2"}, {"2", "3"}}, true, Format::matrix_market},
+         {{"1", "3"}, {"2", "2"}, {"2", "3"}}, true, Format::matrix_market, 3},
         {"matrix_market_lower_triangle", "%%MatrixMarket matrix coordinate pattern general\n3 3 2\n3 2\n2 1\n",
-         {{"1", "2"}, {"2", "3"}}, true, Format::matrix_market},
+         {{"1", "2"}, {"2", "3"}}, true, Format::matrix_market, 3},
         {"matrix_market_symmetric", "%%MatrixMarket matrix coordinate pattern symmetric\n4 4 3\n4 3\n2 1\n2 1\n",
-         {{"1", "2"}, {"1", "2"}, {"3", "4"}}, true, Format::matrix_market},
+         {{"1", "2"}, {"1", "2"}, {"3", "4"}}, true, Format::matrix_market, 4},
+        // Rows without an entry are nodes too: the first, the last and some between.
+        {"matrix_market_symmetric_isolated", "%%MatrixMarket matrix coordinate pattern symmetric\n5 5 2\n4 2\n2 2\n",
+         {{"2", "2"}, {"2", "4"}}, true, Format::matrix_market, 5},
+        {"matrix_market_lower_isolated", "%%MatrixMarket matrix coordinate pattern general\n6 6 2\n6 3\n3 2\n",
+         {{"2", "3"}, {"3", "6"}}, true, Format::matrix_market, 6},
+        {"matrix_market_mirrored_isolated", "%%MatrixMarket matrix coordinate pattern general\n4 4 2\n2 4\n4 2\n",
+         {{"2", "4"}}, true, Format::matrix_market, 4},
         // Quotes in every dialect, as R's write.table writes them.
         {"whitespace_quoted", "\"New York\" \"Boston\"\n\"Boston\"  LA 3\n\"say \"\"hi\"\"\" x\n",
          {{"New York", "Boston"}, {"Boston", "LA"}, {"say \"hi\"", "x"}}, false, Format::whitespace},
@@ -136,6 +166,7 @@
         const Edge_List list = read(c.text);
         EXPECT_EQ(edges_of(list), c.edges);
         EXPECT_EQ(list.integer_ids, c.integer_ids);
+        EXPECT_EQ(nodes_of(list), numbered_nodes(c.edges, c.matrix_size));
         // Files with no edges have their format left unchecked.
         if (!c.edges.empty()) {
             EXPECT_EQ(list.format, c.format);
@@ -296,6 +327,27 @@
     }
 }
 
+TEST_P(Reader_Test, NumbersIntegersOfAnyRangeByFirstAppearance) {
+    // Ids in a small range are numbered by a table and others by hashing: the same lines with
+    // their ids close together and far apart, in no order of value, so that neither way may sort.
+    for (const std::int64_t stride : {std::int64_t{1}, std::int64_t{10'000'000'000'000'000}}) {
+        SCOPED_TRACE(std::to_string(stride));
+        std::string text;
+        Edges expected;
+        for (int i = 0; i < 300; ++i) {
+            // Sources jump about between -50 and 50 strides, targets fall from 300 to 1.
+            const std::string source = std::to_string((i * 37 % 101 - 50) * stride);
+            const std::string target = std::to_string((300 - i) * stride);
+            text += source + " " + target + "\n";
+            expected.emplace_back(source, target);
+        }
+        const Edge_List list = read(text);
+        EXPECT_TRUE(list.integer_ids);
+        EXPECT_EQ(edges_of(list), expected);
+        EXPECT_EQ(nodes_of(list), numbered_nodes(expected));
+    }
+}
+
 // Weights: the third field, read when asked for, one an edge in the order of
 // the edges, whatever the block, slice and thread settings.
 struct Weighted_Case {
@@ -516,7 +568,10 @@
         SCOPED_TRACE(c.name);
         Read_Options options;
         options.keys = c.keys;
-        EXPECT_EQ(graphs_of(read(c.text, options)), c.graphs);
+        const Edge_List list = read(c.text, options);
+        EXPECT_EQ(graphs_of(list), c.graphs);
+        // The graphs share one numbering, which follows the lines and not the graphs.
+        EXPECT_EQ(nodes_of(list), numbered_nodes(edges_of(list)));
     }
     Read_Options weighted;
     weighted.keys = {"g"};
